Convolve3x3 has direct integer arithmetic only for a divisor of 1 and for the plain sum over 9. Any other kernel, including smoothing kernels that divide by 16, gets a table built in double precision and a lookup per byte, or a floating-point division per byte when its range of sums is too wide for a table. Kernels whose divisor is a power of two from 2 upwards should be computed in plain integer arithmetic, with any bias, as long as the scaled sums fit comfortably in 32 bits. Every output byte must stay exactly as it is now, including halves rounding to even.

Convolve3x3 decides once per picture how weighted sums become channel values. A divisor of 1 takes kClamp, and a divisor of 9 with no bias and sums within 0 to 2295 takes kNinths. Everything else falls to kTable, which looks each sum up in value_of_sum, or calls ConvolvedValue for each byte when the range of sums reaches kMaxSumTable. The two kernels that the header defines, the blur and the emboss, have divisors of 9 and 1, so they are already served. A caller that passes its own kernel is not.

The most natural kernels of that kind divide by a power of two. The usual weighted blur, with weights 1, 2, 1, then 2, 4, 2, then 1, 2, 1, divides by 16. Its sums run from 0 to 4080, so today it fills a table of 4081 entries through ConvolvedValue and then does one indexed load per byte. Such loads generally keep a compiler from vectorising the loop well, whereas the arithmetic in the other two cases is simple enough for vector lanes. I have not measured the gain, so the benchmark should confirm it.

A plain shift is not enough, because it floors, and the header promises rounding to nearest with halves to even. With t as the sum plus bias times divisor, (t + half - 1) >> shift rounds to nearest but sends halves down. Adding the lowest bit of t >> shift corrects this: after an odd quotient a half moves up to the even neighbour, and after an even quotient it stays down. The bias has to go in before the rounding, since an odd bias changes which neighbour is even.

With divisor 16 and bias 0, a sum of 24 means 1.5, and the table holds 2. The new arithmetic takes the quotient 1, adds 7 and 1 to get 32, and shifts to 2. A sum of 40 means 2.5 and gives 2 today; now the quotient 2 contributes nothing, 47 >> 4 is 2, and the results agree. For the bias, take divisor 2, bias 1 and a sum of 1: the value is 1.5, which becomes 2 both now and in the new path, while rounding before adding the bias would give 1.

Clamping moves after rounding here, while ConvolvedValue clamps first. Both bounds are integers, so the order makes no difference. A sum of -8 over 16 is -0.5, which ConvolvedValue clamps to 0; the shift path computes (-8 + 7 + 1) >> 4, which is also 0. Larger values round to 255 or more and are clamped to 255. The right shift of a negative t floors, which is what the formula needs.

Overflow is the real risk, because bias times divisor can be large even when the weights are small. DividesByShift therefore works out that product in 64 bits and accepts the kernel only if the lowest and highest sums, with the product added, stay within 2^30 of zero. Since lowest is at most 0 and highest is at least 0, the product itself is inside that limit too. The largest power of two that an int holds is 2^30, so half of it adds at most 2^29 and the total remains below 2^31. A kernel outside the limit keeps the path it has today, as does a negative divisor.

I considered extending the multiply-and-shift trick of kNinths to arbitrary divisors, but each divisor would need its own error bound, and exact halves would still need separate treatment for even divisors. Powers of two need no approximation. The check sits in a small helper, and ConvolveRow derives the shift from the kernel it already receives, so its parameters stay as they are. The table is no longer built for kernels that shift, and the comments on the table are adjusted to match.

A test should compare Convolve3x3 with a straightforward double-precision reference for divisors such as 2, 16 and 8192, using odd, even and negative biases and some negative weights. A single weight of 8192 over 8192 is useful because its range, 0 to 2088960, is beyond kMaxSumTable and so takes the per-byte division today. A huge bias should also be included, to pin the fallback.

@@ -37,11 +37,22 @@
   return static_cast<std::uint8_t>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
 }
 
-// The largest range of sums turned into values through a table; wider kernels compute each
-// value on its own.
+// The largest range of sums turned into values through a table; wider kernels that need one
+// compute each value on its own.
 constexpr long kMaxSumTable = 1 << 20;
 
-enum class SumsToValues { kClamp, kNinths, kTable };
+enum class SumsToValues { kClamp, kShift, kNinths, kTable };
+
+// Whether a kernel with sums from lowest to highest can divide by shifting: its divisor is a
+// power of two from 2 up, and every sum + bias * divisor stays within 2^30 of zero, so that
+// adding half a divisor (at most 2^29) still fits in an int.
+bool DividesByShift(const Kernel3x3& kernel, std::int64_t lowest, std::int64_t highest) {
+  if (kernel.divisor < 2) return false;
+  if (!std::has_single_bit(static_cast<std::uint32_t>(kernel.divisor))) return false;
+  constexpr std::int64_t kLimit = 1 << 30;
+  const std::int64_t offset = static_cast<std::int64_t>(kernel.bias) * kernel.divisor;
+  return lowest + offset >= -kLimit && highest + offset <= kLimit;
+}
 
 // One output row of a convolution: the weighted sums of the three padded source rows (row
 // pointers at the first real pixel), summed into sums and turned into values. Weights of 1 and -1
@@ -76,6 +87,20 @@
       }
       break;
     }
+    case SumsToValues::kShift: {
+      // Adding half the divisor less one rounds to nearest with halves down; the lowest bit of
+      // the floored quotient sends the halves after an odd quotient up, so halves go to even.
+      // The bias joins before the rounding, as it decides which neighbour is even.
+      const int shift = std::countr_zero(static_cast<std::uint32_t>(kernel.divisor));
+      const int offset = kernel.bias * kernel.divisor;
+      const int below_half = kernel.divisor / 2 - 1;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const int t = sums[i] + offset;
+        const int v = (t + below_half + ((t >> shift) & 1)) >> shift;
+        out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      }
+      break;
+    }
     case SumsToValues::kNinths:
       for (std::size_t i = 0; i < bytes; ++i) {
         const std::uint32_t shifted = static_cast<std::uint16_t>(sums[i] + 4);
@@ -128,11 +153,13 @@
   // How sums become values. A divisor of 1 needs only the clamp. A non-negative sum of at
   // most 2295 over 9 never ends in a half, and (sum + 4) * 7282 >> 16 is floor((sum + 4) / 9)
   // there (the error of 7282 / 65536 against 1 / 9 stays below 1 / 9 over that range), which
-  // is the sum rounded. Other kernels go through a table of every possible sum.
+  // is the sum rounded. A power of two divides by a shift with the halves corrected. Other
+  // kernels go through a table of every possible sum.
   const bool integral = kernel.divisor == 1;
+  const bool shifts = DividesByShift(kernel, lowest, highest);
   const bool ninths = kernel.divisor == 9 && kernel.bias == 0 && lowest >= 0 && highest <= 2295;
   std::vector<std::uint8_t> value_of_sum;
-  if (!integral && !ninths && highest - lowest < kMaxSumTable) {
+  if (!integral && !shifts && !ninths && highest - lowest < kMaxSumTable) {
     value_of_sum.resize(highest - lowest + 1);
     for (long s = lowest; s <= highest; ++s) {
       value_of_sum[s - lowest] = ConvolvedValue(static_cast<int>(s), kernel);
@@ -143,6 +170,7 @@
   // native multiply.
   const bool narrow = lowest >= INT16_MIN && highest <= INT16_MAX;
   const SumsToValues to_values = integral ? SumsToValues::kClamp
+                                 : shifts ? SumsToValues::kShift
                                  : ninths ? SumsToValues::kNinths
                                           : SumsToValues::kTable;
   std::vector<std::int16_t> narrow_sums(narrow ? row_bytes : 0);
